The support group channel shared between the window and the fetching thread leaves its locking to its users. Its two mutexes and the data they guard are open, so the window's code has to pair the right lock with the right field at every access, and clearing the owner is written out twice. A missed or mismatched lock would compile silently and could let the thread call into a window that is gone. Make the channel responsible for its own locking, so that its data cannot be reached without it. What the window and the thread do must stay the same.

SupportGroupChannel is a plain struct with four open members: group_mutex, group, owner_mutex and owner. The rule that each mutex guards the field after it lives only in the names and in one comment. The code that follows the rule is spread over the InstallUI destructor, SupportGroup, StartSupportGroupThread and OnDestroy, which together take one of these locks at six sites. The destructor and OnDestroy contain the same two statements to clear the owner, and StartSupportGroupThread has a third copy that sets it to this.

I see no wrong lock today, so this is about how easily one could slip in. If someone adds another read of support_group_->group, or assigns owner without the lock, the compiler accepts it. The owner is the sensitive part. The background thread calls NotifySupportGroupReady through that raw pointer while it holds owner_mutex, and this is what makes the destructor wait for a call in progress before the object goes away. I want that guarantee stated and enforced in one place.

My approach is to give the channel three operations and make its data private. Group returns a copy under the group lock, SetOwner stores the window or null under the owner lock, and Deliver stores the fetched group and then notifies the owner if there is one. The type stays a struct because the InstallUI header already declares it with that keyword, and some compilers warn when the two keywords are mixed. Since the type is private to InstallUI and only declared in that header, its members can change here without any other file having to follow.

A private helper on InstallUI that clears the owner would also remove the duplicate, but it would need a new declaration in the header and would leave the fields open. Merging the two mutexes into one looks simpler, yet it is risky. The notification runs with the owner lock held, and an override of NotifySupportGroupReady may well call SupportGroup. With a single non-recursive mutex, that call would lock it a second time on the same thread. So I keep two mutexes, and Deliver releases the group lock before it takes the owner lock, exactly as the thread's lambda does now.

The order inside Deliver matters for the same reason: the group is stored first, so a window that reacts to the notification reads the new value. Suppose the fetcher returns a group whose wumo_number is "12345". Under the present lines, SupportGroup returns the built-in group until the lambda has assigned the new one, then returns "12345", and the owner is notified after the assignment. With Deliver the sequence and the values are identical. The only difference is one extra move, because the group is passed by value and then moved into the member.

Now take a window that is destroyed while the fetch is still running. OnDestroy sets the owner to null under its lock, the fetch ends later, the lambda stores the group, finds a null owner and calls nothing. With SetOwner(nullptr) and Deliver the outcome is the same. The lambda still holds its own shared_ptr to the channel, so the store is safe even when the InstallUI object no longer exists. A fetcher that throws a std::exception still ends with DefaultWumoGroupCfg being delivered, because the catch block is untouched and the delivery comes after it.

OnDestroy and the destructor both keep clearing the owner. The second call is redundant after a normal close, but a window object can probably be destroyed without ever receiving WM_DESTROY, and setting null twice is harmless. I also keep the comment about calling the window only under the lock, placed next to the private owner field it describes.

No caller has to change, since SupportGroup keeps its signature and its result. Tests can already replace the source through SetSupportGroupFetcher. They should pin down that a fetched group is visible through SupportGroup by the time NotifySupportGroupReady runs, that a throwing fetcher yields the built-in group, and that no notification arrives once the window is destroyed.

@@ -62,12 +62,32 @@
 // after the window is gone, and the UI thread must see either the built-in
 // or the fetched group whole.
 struct InstallUI::SupportGroupChannel {
-  std::mutex group_mutex;
-  WumoGroupCfg group = DefaultWumoGroupCfg();
+  WumoGroupCfg Group() {
+    std::lock_guard lock(group_mutex_);
+    return group_;
+  }
+  // Stores the group first, so that the window told of it reads the new one.
+  void Deliver(WumoGroupCfg group) {
+    {
+      std::lock_guard lock(group_mutex_);
+      group_ = std::move(group);
+    }
+    std::lock_guard lock(owner_mutex_);
+    if (owner_ != nullptr) owner_->NotifySupportGroupReady();
+  }
+  // Null when the window goes; returns only after a call into it has ended.
+  void SetOwner(InstallUI* owner) {
+    std::lock_guard lock(owner_mutex_);
+    owner_ = owner;
+  }
+
+ private:
+  std::mutex group_mutex_;
+  WumoGroupCfg group_ = DefaultWumoGroupCfg();
   // The window to tell, while it has a window; the thread calls it only
   // under this lock.
-  std::mutex owner_mutex;
-  InstallUI* owner = nullptr;
+  std::mutex owner_mutex_;
+  InstallUI* owner_ = nullptr;
 };
 
 std::string InstallerMutexName() {
@@ -79,10 +99,7 @@
   title_ = InstallerCaption();
 }
 
-InstallUI::~InstallUI() {
-  std::lock_guard lock(support_group_->owner_mutex);
-  support_group_->owner = nullptr;
-}
+InstallUI::~InstallUI() { support_group_->SetOwner(nullptr); }
 
 void InstallUI::SetSupportGroupFetcher(SupportGroupFetcher fetcher) {
   std::lock_guard lock(g_seam_mutex);
@@ -95,8 +112,7 @@
 }
 
 WumoGroupCfg InstallUI::SupportGroup() const {
-  std::lock_guard lock(support_group_->group_mutex);
-  return support_group_->group;
+  return support_group_->Group();
 }
 
 HWND InstallUI::window_handle() const { return m_hWnd; }
@@ -106,10 +122,7 @@
   // thread never calls into a window still under construction.
   if (support_thread_started_) return;
   support_thread_started_ = true;
-  {
-    std::lock_guard lock(support_group_->owner_mutex);
-    support_group_->owner = this;
-  }
+  support_group_->SetOwner(this);
   // Shut-down waits for it, within its bound.
   platform::StartBackgroundWork([channel = support_group_, fetch = CurrentSupportGroupFetcher()] {
     WumoGroupCfg group;
@@ -120,12 +133,7 @@
       INSTALL_LOG("support group fetch failed, {}", e.what());
       group = DefaultWumoGroupCfg();
     }
-    {
-      std::lock_guard lock(channel->group_mutex);
-      channel->group = std::move(group);
-    }
-    std::lock_guard lock(channel->owner_mutex);
-    if (channel->owner != nullptr) channel->owner->NotifySupportGroupReady();
+    channel->Deliver(std::move(group));
   });
 }
 
@@ -222,10 +230,7 @@
   post_target_->Set(nullptr);
   // Records still queued would be lost with the window: free them here, once.
   post_target_->FreeOutstanding();
-  {
-    std::lock_guard lock(support_group_->owner_mutex);
-    support_group_->owner = nullptr;
-  }
+  support_group_->SetOwner(nullptr);
   handled = false;
   return 0;
 }
